The command argument tests mostly check one side of each rule. Values exactly at a limit, the other accepted switch spellings, argument counts that fit, and most ways of leaving a quote open go unchecked. Quoted words are read back only one at a time, and no test takes a whole line through to typed arguments. A reader could wrongly refuse a legal value, or misread a line, without a test failing. Please extend the tests to cover these cases, along with more refused numbers and switches, and keep comparing refusal messages in full. Program behaviour stays as it is.

These tests guard the words a user types, so a useful test is one that fails when a rule shifts slightly. Several of the present checks would survive such a shift. The clearest case is the range check on whole numbers: `Integer("-3", "N", -5, 5)` must give -3, and -3 lies well inside the range. If the comparison wrongly excluded the limits themselves, that check would still pass.

The contract is known: `Integer`, `Number` and `Float` accept values from `min` to `max`, and the refusal text says "at least" or "between". Both wordings include the limits. I therefore add the limit values as accepted input. `Integer("-5", "N", -5, 5)` must return -5 and `Integer("5", "N", -5, 5)` must return 5. With the present checks, a reader that refused -5 would go unnoticed; with the new ones, the test reports the unexpected `ArgumentError`.

The same reasoning applies when the caller gives no limits. The defaults for `Integer` are the limits of `int64_t`, so the texts "-9223372036854775808" and "9223372036854775807" have to be accepted. The negative one is the more interesting of the two, because a reader that parses the digits first and applies the sign afterwards would overflow on it. I compare both results with `std::numeric_limits<int64_t>` so that the meaning of the long literals is obvious.

For fractional values I add 0.5 as the upper limit of `Number`, and both ends of the 0 to 1 range for `Float`. I choose 0.5, 0 and 1 because they are exact in binary, so `EXPECT_EQ` is sound. I leave out a decimal text for the largest float. Its usual short form, 3.4028235e+38, is slightly above the exact value when read as a double, so such a check would depend on how the reader rounds and not on the range rule.

The switch checks cover one spelling on each side, "on" and "0". The reader is documented to take on, true and 1, or off, false and 0, so four of the six spellings have no check here. Two short loops cover all six, and each failure names the spelling it concerns. The two existing checks remain as members of those loops. They move into their own test, because switches are not numbers and a failure there should be easy to recognise.

On the splitting side, the open-quote check uses a single line, `say "open`. That proves the simplest case but not the ones where the scanner could lose track of its state. I want a line that is only a quote, a quote opened in the middle of a word, a second quote left open after a properly closed one, and an escaped quote at the end of the line.

The escaped quote shows the difference best. In the line `say "a\"`, the backslash takes the final quote as an ordinary character, so the quoted part never closes. `Split` must return no words and set the error to "unterminated quote". A version that looked only for the next quote character could return the words `say` and `a\`, and the present single line would not reveal it. I give each line a fresh `error` string, since a shared one could still hold the text from the previous line and hide a missing assignment.

A few accepted lines belong next to the empty line in the table. A line of blanks should give no words, just as the empty line does. Two quoted pieces that touch, `"Gold"" Mine"`, should give the single word `Gold Mine`, because only a blank outside quotes ends a word. An empty pair of quotes between two other words must keep its place. Finally, a backslash inside quotes takes the next character as it is, so a backslash followed by the letter n gives a plain n and not a line break.

I do not add a case for a backslash outside quotes. The documented rule speaks only of the inside of quotes, and a test should not turn an unstated detail into a promise. For the same reason I leave capitalised switch words alone, as well as the wording of a refusal where only an upper limit is given.

The exact results of `Quote` that are compared today, for `Slot 1` and `wood`, concern one word each. In real use, a word's quoted form can be followed by more words, so it also has to end in the right place. I join the quoted forms of several awkward words on one line and expect the same sequence back. The sequence begins and ends with an empty word, because those are the easiest to lose, and the blank after the last word must not produce another one.

The refusal table already has the right shape, with a name, a call and the complete message, so I extend it and do not build a second mechanism. The present "above" case shows the range wording only for a value that is too high. I add `Integer("-1", "N", 0, 10)`, which must say "N must be between 0 and 10, not -1", and corresponding cases for `Number` above its range and `Float` below it. Negative texts beyond 64 bits and beyond doubles must be answered with the limit as well, because they are numbers, only too large in magnitude.

Other new refusals concern text that is not a number at all: "5x", a minus sign alone, and an empty amount. Their messages follow the existing pattern, in which the text appears between single quotes. A switch given "2" or an empty text must likewise be refused with "S must be on or off". For the argument count, one word where two are needed gives the usage alone, without the quoting hint. Together with the existing empty list, this shows that the lower limit is really compared and that it is not only an empty list that is refused.

`Expect` also needs its accepting side checked, because a version that always threw would satisfy the refusal cases. One word and two words must both pass when the allowed count is 1 to 2. I then want one test that follows a whole line as a command would: split it, leave out the command name, check the count and read the amount. For `grant "Gold Mine" 5` the arguments are `Gold Mine` and `5`, and the amount reads as 5.0.

The same line without quotes gives three arguments where two are expected, which is the mistake the quoting hint exists for. The test expects the usage text followed by `CommandArgs::quoteHint`. Taking the hint from the constant is acceptable here, since this test is about joining the steps and not about the hint's wording. I use `ASSERT_NO_THROW` for the count in the quoted form, so that the arguments are not indexed after a wrong count. None of this needs another include, because the standard library parts it uses come with the headers already in place.

@@ -36,6 +36,12 @@
         {R"(x "")", {"x", ""}},
         {R"(tap Slot" "1)", {"tap", "Slot 1"}},
         {"", {}},
+        {" \t ", {}},
+        // Only a blank outside quotes ends a word, so quoted pieces that touch are one word.
+        {R"("Gold"" Mine")", {"Gold Mine"}},
+        {R"(x "" y)", {"x", "", "y"}},
+        // A backslash takes any next character as it is, so this is the letter n, not a line break.
+        {R"(say "a\nb")", {"say", "anb"}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -43,11 +49,17 @@
         ASSERT_TRUE(words.has_value()) << c.line;
         EXPECT_EQ(*words, c.words) << c.line;
     }
-    std::string error;
-    // A quote left open gives no words at all, not the part read so far, and the reason goes into
-    // the error text.
-    EXPECT_FALSE(CommandArgs::Split("say \"open", error).has_value());
-    EXPECT_EQ(error, "unterminated quote");
+}
+
+// A quote left open gives no words at all, not the part read so far, and the reason goes into the
+// error text. An escaped quote does not close the one before it.
+TEST(CommandArgsSplit, OpenQuoteGivesNoWords) {
+    for (const char* line : {"say \"open", "\"", "tap Slot\" 1", R"(say "a\")",
+                             R"(grant "Gold Mine" "5)"}) {
+        std::string error;
+        EXPECT_FALSE(CommandArgs::Split(line, error).has_value()) << line;
+        EXPECT_EQ(error, "unterminated quote") << line;
+    }
 }
 
 // Covers the words that a plain join would damage: a space or tab would split them, an empty word
@@ -65,19 +77,47 @@
     EXPECT_EQ(CommandArgs::Quote("wood"), "wood");
 }
 
+// A quoted word must also end in the right place when other words follow it.
+TEST(CommandArgsSplit, QuotedWordsShareALine) {
+    const Words words = {"", "Slot 1", "say \"hi\"", "back\\slash", "wood", "tab\there", ""};
+    std::string line;
+    for (const auto& word : words) {
+        line += CommandArgs::Quote(word) + " ";
+    }
+    std::string error;
+    const auto read = CommandArgs::Split(line, error);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(*read, words) << line;
+}
+
 TEST(CommandArgsNumbers, AcceptedTexts) {
     EXPECT_EQ(CommandArgs::Integer("42", "N"), 42);
     EXPECT_EQ(CommandArgs::Integer("+7", "N"), 7);
     // The optional last arguments are the lowest and highest values allowed.
     EXPECT_EQ(CommandArgs::Integer("-3", "N", -5, 5), -3);
+    // The limits themselves are allowed, also those that hold when the caller gives none.
+    EXPECT_EQ(CommandArgs::Integer("-5", "N", -5, 5), -5);
+    EXPECT_EQ(CommandArgs::Integer("5", "N", -5, 5), 5);
+    EXPECT_EQ(CommandArgs::Integer("-9223372036854775808", "N"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(CommandArgs::Integer("9223372036854775807", "N"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(CommandArgs::Number("2.5", "AMOUNT"), 2.5);
     EXPECT_EQ(CommandArgs::Number("1e308", "AMOUNT"), 1e308);
     EXPECT_EQ(CommandArgs::Number("0", "AMOUNT", 0.0), 0.0);
     EXPECT_EQ(CommandArgs::Float("-1.5", "X"), -1.5f);
     // Just below the largest float, about 3.4e38, so it must not be refused as out of range.
     EXPECT_EQ(CommandArgs::Float("3e38", "X"), 3e38f);
-    EXPECT_TRUE(CommandArgs::Switch("on", "S"));
-    EXPECT_FALSE(CommandArgs::Switch("0", "S"));
+    EXPECT_EQ(CommandArgs::Number("0.5", "AMOUNT", 0.0, 0.5), 0.5);
+    EXPECT_EQ(CommandArgs::Float("0", "VALUE", 0.f, 1.f), 0.f);
+    EXPECT_EQ(CommandArgs::Float("1", "VALUE", 0.f, 1.f), 1.f);
+}
+
+TEST(CommandArgsSwitch, AcceptedSpellings) {
+    for (const char* text : {"on", "true", "1"}) {
+        EXPECT_TRUE(CommandArgs::Switch(text, "S")) << text;
+    }
+    for (const char* text : {"off", "false", "0"}) {
+        EXPECT_FALSE(CommandArgs::Switch(text, "S")) << text;
+    }
 }
 
 TEST(CommandArgsNumbers, RefusalsNameTheArgumentAndTheRule) {
@@ -96,6 +136,11 @@
         {"empty", [] { CommandArgs::Integer("", "N"); }, "N must be a whole number, not ''"},
         {"below", [] { CommandArgs::Integer("-1", "N", 0); }, "N must be at least 0, not -1"},
         {"above", [] { CommandArgs::Integer("11", "N", 0, 10); }, "N must be between 0 and 10, not 11"},
+        {"below a range", [] { CommandArgs::Integer("-1", "N", 0, 10); }, "N must be between 0 and 10, not -1"},
+        {"digits and text", [] { CommandArgs::Integer("5x", "N"); }, "N must be a whole number, not '5x'"},
+        {"sign alone", [] { CommandArgs::Integer("-", "N"); }, "N must be a whole number, not '-'"},
+        {"below 64 bits", [] { CommandArgs::Integer("-99999999999999999999", "N", 0); },
+         "N must be at least 0, not -99999999999999999999"},
         {"beyond 64 bits", [] { CommandArgs::Integer("99999999999999999999", "N", 0); },
          "N must be at least 0, not 99999999999999999999"},
         {"nan", [] { CommandArgs::Number("nan", "AMOUNT"); }, "AMOUNT must be a finite number, not 'nan'"},
@@ -106,6 +151,11 @@
         {"trailing text", [] { CommandArgs::Number("5coins", "AMOUNT"); },
          "AMOUNT must be a finite number, not '5coins'"},
         {"negative", [] { CommandArgs::Number("-2", "AMOUNT", 0.0); }, "AMOUNT must be at least 0, not -2"},
+        {"below doubles", [] { CommandArgs::Number("-1e400", "AMOUNT", 0.0); },
+         "AMOUNT must be at least 0, not -1e400"},
+        {"amount above a range", [] { CommandArgs::Number("1.5", "AMOUNT", 0.0, 1.0); },
+         "AMOUNT must be between 0 and 1, not 1.5"},
+        {"empty amount", [] { CommandArgs::Number("", "AMOUNT"); }, "AMOUNT must be a finite number, not ''"},
         {"beyond floats", [] { CommandArgs::Float("1e39", "X"); },
          "X must be between -3.4028235e+38 and 3.4028235e+38, not 1e39"},
         {"below floats", [] { CommandArgs::Float("-1e39", "X"); },
@@ -113,7 +163,13 @@
         {"float nan", [] { CommandArgs::Float("NaN", "X"); }, "X must be a finite number, not 'NaN'"},
         {"share", [] { CommandArgs::Float("1.5", "VALUE", 0.f, 1.f); },
          "VALUE must be between 0 and 1, not 1.5"},
+        {"share below", [] { CommandArgs::Float("-0.5", "VALUE", 0.f, 1.f); },
+         "VALUE must be between 0 and 1, not -0.5"},
         {"switch", [] { CommandArgs::Switch("maybe", "S"); }, "S must be on or off, not 'maybe'"},
+        {"switch number", [] { CommandArgs::Switch("2", "S"); }, "S must be on or off, not '2'"},
+        {"empty switch", [] { CommandArgs::Switch("", "S"); }, "S must be on or off, not ''"},
+        {"one too few", [] { CommandArgs::Expect({"a"}, 2, 2, "grant NAME AMOUNT"); },
+         "usage: grant NAME AMOUNT"},
         {"too few", [] { CommandArgs::Expect({}, 1, 2, "run SECONDS [FPS]"); }, "usage: run SECONDS [FPS]"},
         {"too many",
          [] {
@@ -135,5 +191,33 @@
     }
 }
 
+TEST(CommandArgsLine, FewestAndMostWordsPass) {
+    EXPECT_NO_THROW(CommandArgs::Expect({"10"}, 1, 2, "run SECONDS [FPS]"));
+    EXPECT_NO_THROW(CommandArgs::Expect({"10", "60"}, 1, 2, "run SECONDS [FPS]"));
+}
+
+// Follows a line the way a command reads it: the words, then their count, then each argument.
+TEST(CommandArgsLine, NameAndAmount) {
+    const std::string usage = "grant NAME AMOUNT";
+    std::string error;
+    auto words = CommandArgs::Split(R"(grant "Gold Mine" 5)", error);
+    ASSERT_TRUE(words.has_value());
+    Words args(words->begin() + 1, words->end());
+    ASSERT_NO_THROW(CommandArgs::Expect(args, 2, 2, usage));
+    EXPECT_EQ(args[0], "Gold Mine");
+    EXPECT_EQ(CommandArgs::Number(args[1], "AMOUNT", 0.0), 5.0);
+
+    // Without the quotes the name is two words, and the refusal says how to write it.
+    words = CommandArgs::Split("grant Gold Mine 5", error);
+    ASSERT_TRUE(words.has_value());
+    args.assign(words->begin() + 1, words->end());
+    try {
+        CommandArgs::Expect(args, 2, 2, usage);
+        ADD_FAILURE() << "unquoted name: accepted";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(std::string(e.what()), "usage: " + usage + "; " + std::string(CommandArgs::quoteHint));
+    }
+}
+
 }  // namespace
 }  // namespace archipel
